Some byte patterns that their formats rule out still count as structure around a timestamp. An extended-timestamp extra field whose size does not hold whole four-byte times earns full evidence. So does a FAT directory entry that claims to be a volume label and a directory at once, or a dot entry that is not a directory. A gzip magic with reserved flag bits set earns no evidence, yet its time field is still marked as signed. Such patterns should neither earn evidence nor be marked, because false structure lets chance bytes pass as dates. Valid structures must keep the bits they get today.

The evidence here rests on the idea that a structure fixed by a format document vouches for a lone field. That only holds if the bytes really could be that structure. In three places the checks are looser than the format. I want to tighten those checks and leave the scoring of valid structures alone.

The first place is unix_extra_field. It accepts a size when it is at least 1 + 4 * (k + 1) and at most 1 + 4 * times, so any value between those bounds passes. The data is one flags byte followed by little-endian u32 times, which means a real size is always one more than a multiple of four. Take the tag, a size of 6 and flags of 3, with the field directly after the flags. Here k is 0 and times is 2, so 6 lies between 5 and 9, and the field gets SCAN_STRUCTURE_CAP_BITS, which is 28. With the added test, 6 % 4 is 2, the loop moves on, and this tag vouches for nothing.

I considered demanding that the size equal 1 + 4 * times, but that goes too far. The present comment and bounds deliberately accept a size that holds fewer times than the flags name, as long as the k-th one is there. A size of 5 with flags of 3 is therefore accepted now, and it must stay accepted: 5 % 4 is 1, so it passes the new test and then the old bounds. The only sizes that remain possible are 5, 9 and 13, and the comment beside the credit in structure_bits has to say so instead of "5 to 13".

The second place is fat_entry_at. It refuses attributes above 0x3F and the long-name value 0x0F, but it lets 0x18 through. That value sets the volume label bit and the directory bit together, which the FAT document calls an invalid entry. The function also recognises the names "." and ".." without asking whether the entry is a directory, although those entries exist only as directories. Today a "." entry with attribute 0x20 passes this check and goes on to the NTRes and tenths checks. Under the new lines it fails, while the same entry with 0x10 passes as before. A plain label with 0x08 is also unaffected, because only the combination of the two bits is refused.

The third place is a disagreement between two functions. structure_bits skips a gzip magic when the flags byte has a reserved bit set, but mark_signed_fields calls matches alone and marks the field anyway. With the bytes 1f 8b 08 and a flags byte of 0xE0, the time field is marked although this signature gives it no bits. The scan asks structure_bits again before it trusts a mark, so its results probably do not change there. The mark is still wrong by its own meaning, and it costs a second look.

I could copy the reserved-bit test into examine, but then the rule would exist twice and could drift again. A small helper, signature_before, holds both the byte comparison and the reserved bits, and both functions call it. The score can then add __builtin_popcount(m.reserved) unconditionally, since that is zero for a signature without reserved bits. The gzip credit stays at 24 + 3 = 27 bits.

Sharing the helper brings one new edge case. In examine, the field position is computed from the signature's start, so a gzip magic in the last three bytes of the block puts the flags byte just past the end. matches only guarantees that the signature itself lies inside the block. The helper therefore checks the position of the reserved byte against block.size() before it reads it. Refusing in that case loses nothing, because the time field would lie outside the block too.

Tests should pin down both sides of each rule. Sizes 6, 7 and 8 with flags of 3 give zero bits, while 5 and 9 keep 28. Attribute 0x18 and a dot entry with 0x20 give zero, while 0x10 on a dot entry keeps its credit. For gzip, a reserved flag bit should leave the candidate without SCAN_SIGNED_FIELD, and a clean flags byte should still set it. A block that ends right after 1f 8b 08 belongs in the same group. Such tests need surrounding bytes that form no other structure, or a second match could hide the result.

@@ -57,13 +57,24 @@
                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
+// Whether the signature stands before the field at `at` with its reserved
+// bits clear. The field itself may lie past the block's end, and with it
+// the reserved byte: then there is no such field.
+bool signature_before(std::span<const uint8_t> block, std::size_t at, FieldMagic const& m) {
+    if (!matches(block, at, m.at, m.bytes)) return false;
+    if (m.reserved == 0) return true;
+    std::size_t const from = at - static_cast<std::size_t>(-m.reserved_at);
+    return from < block.size() && (block[from] & m.reserved) == 0;
+}
+
 uint16_t le16_at(std::span<const uint8_t> block, std::size_t at) { return static_cast<uint16_t>(block[at] | block[at + 1] << 8); }
 
 // Info-ZIP's extended timestamp extra field (extrafld.txt, tag 0x5455 "UT"):
 // tag, data size, flags (bit 0 mtime, 1 atime, 2 ctime), then the times
 // whose bits are set, each a little-endian u32. The field at `at` is the
 // k-th of them when the tag sits 5 + 4k bytes before it, the flags name
-// more than k times and the size holds at least k + 1 of them.
+// more than k times and the size holds whole times: at least k + 1 of them
+// and no more than the flags name.
 bool unix_extra_field(std::span<const uint8_t> block, std::size_t at) {
     for (std::size_t k = 0; k < 3; ++k) {
         std::size_t const back = 5 + 4 * k;
@@ -73,6 +84,7 @@
         uint16_t const size = le16_at(block, tag + 2);
         uint8_t const flags = block[tag + 4];
         if (flags == 0 || flags > 7) continue;
+        if (size % 4 != 1) continue;  // the flags byte, then whole times
         auto const times = static_cast<std::size_t>(__builtin_popcount(flags));
         if (times > k && size >= 1 + 4 * (k + 1) && size <= 1 + 4 * times) return true;
     }
@@ -103,8 +115,15 @@
             if (!short_name_byte(e[i])) return false;
         }
     }
+    constexpr uint8_t ATTR_VOLUME_ID = 0x08;
+    constexpr uint8_t ATTR_DIRECTORY = 0x10;
     uint8_t const attr = e[11];
     if (attr > 0x3F || attr == 0x0F) return false;  // 0x0F: a long-name entry
+    // An entry is a file, a directory or the volume's label: both bits at
+    // once are invalid. The dot entries are always directories.
+    bool const directory = (attr & ATTR_DIRECTORY) != 0;
+    if (directory && (attr & ATTR_VOLUME_ID) != 0) return false;
+    if (dots && !directory) return false;
     if ((e[12] & ~0x18) != 0) return false;         // NTRes: the lower-case flags only
     return e[13] <= 199;                            // tenths of two seconds
 }
@@ -212,15 +231,11 @@
         return SCAN_STRUCTURE_CAP_BITS;
     }
     for (FieldMagic const& m : FIELD_MAGICS) {
-        if (m.field != field || !matches(block, at, m.at, m.bytes)) continue;
-        double bits = 8.0 * static_cast<double>(m.bytes.size());
-        if (m.reserved != 0) {
-            if ((block[at - static_cast<std::size_t>(-m.reserved_at)] & m.reserved) != 0) continue;
-            bits += __builtin_popcount(m.reserved);
-        }
+        if (m.field != field || !signature_before(block, at, m)) continue;
+        double const bits = 8.0 * static_cast<double>(m.bytes.size()) + __builtin_popcount(m.reserved);
         return std::min(SCAN_STRUCTURE_CAP_BITS, bits);
     }
-    // Tag, a size of 5 to 13 and a flags byte of 1 to 7: over 30 bits.
+    // Tag, a size of 5, 9 or 13 and a flags byte of 1 to 7: over 30 bits.
     if (field == StructureField::UnixLittle && unix_extra_field(block, at)) return SCAN_STRUCTURE_CAP_BITS;
     if (field == StructureField::DosLittle) {
         // 11 name bytes of 53 values, attribute and NTRes: over 30 bits.
@@ -248,7 +263,7 @@
         for (FieldMagic const& m : FIELD_MAGICS) {
             if (m.field != StructureField::CocoaBig && static_cast<uint8_t>(m.bytes[0]) == b) {
                 std::size_t const field = q + static_cast<std::size_t>(-m.at);
-                if (matches(block, field, m.at, m.bytes)) mark(field);
+                if (signature_before(block, field, m)) mark(field);
             }
         }
         if (b == 'U') {
